The register test for Ptracer compares r12 to r15 and xmm0 with values the child loads, and it traces a child with a single thread. A mix-up between rbx and rbp, or a fault in the other XMM registers or the x87 area, passes unnoticed, and so does reading the process leader when another thread was asked for. Extend the tests to check rbx, rbp, r8 to r10, rdx, rsi, the 16 XMM registers and an x87 value, and to read two threads of one process whose registers differ. Keep the existing register checks. Wrong registers here mean misleading crash reports.

The register test is the place where what Ptracer reports meets values that are known in advance. Today WrenfoldLoadRegistersAndPause loads four constants into r12 to r15 and 16 bytes into xmm0, and the test compares exactly those, plus rsp, a range for rip, the TLS base and part of mxcsr. Nothing is said about rbx, rbp, r8, r9, r10, rdx or rsi, about XMM registers above xmm0, or about the x87 area.

That matters because ThreadContext::t64_t is a hand-written mirror of the kernel's register set. Its static assertions in thread_info.h fix the total size and the offsets of rip, rsp, fs_base and gs, so two neighbouring fields of equal size could trade places and still satisfy them. Only a comparison with a live thread settles which value belongs to which name.

The second gap is the thread argument. GetThreadInfo takes a thread id, but the test passes child.pid(), which is both the process and its leading thread. An implementation that always read the leader would satisfy it. A handler reads more than one thread of a crashed process, so this is probably the more damaging mistake of the two.

The cause of both gaps is that the values are baked into the assembly as immediates. Adding more movabs instructions would cover more registers, but two threads running the same routine would still hold identical values, and a test could not tell them apart. I therefore pass the routine a record in memory and let it load from %rsi. The function keeps its name and its parameter types; only the meaning of the second argument changes.

The record, LoadedRegisters, holds nine general registers followed by 32 words for the 16 XMM registers. The assembly uses literal offsets, so I assert that xmm starts at byte 72 and that the record is 328 bytes long. All fields are uint64_t, so the offsets in between follow from their order. The XMM loads are one repeated movdqu, which also copes with an address that is not a multiple of 16.

Each word of the record has to be different, otherwise a swap could compare equal. MakeRegisters starts from a given value and adds 0x0101010101010101 for each following word. Starting from 0x1122334455667788, rbx gets that value, rbp gets 0x1223344556677889 and r12 gets 0x162738495a6b7c8d. The second thread starts from 0x99aabbccddeeff00, and none of its words coincides with a word of the first.

Suppose rbx and rbp were exchanged in t64_t. With the present lines the test passes, because neither field is mentioned. With the new ones regs.rbx yields 0x1223344556677889 where 0x1122334455667788 is expected, and the check fails on a line that names the register. Likewise, if everything after the first 16 bytes of xmm_space were wrong, the present memcmp of 16 bytes still returns 0, while a memcmp of all 256 bytes does not.

Not every register can be pinned down this way. The syscall instruction overwrites rcx and r11, and rax depends on whether the thread has already entered pause() when it stops. The stack pointer arrives through the pipe during the write, so the tracer may interrupt the child a few instructions before pause(). I leave those three alone, and rdi as well, since it holds whatever descriptor number the child was given. By contrast, rdx and rsi keep the arguments of that write: the count 8 and the address of the pushed word, which equals rsp.

For the x87 area I clear the unit with fninit and push 1.0 with fld1. In the 80-bit format 1.0 is a mantissa with only its top bit set and the exponent 0x3fff, so the first three words of st_space should be 0, 0x80000000 and, in the low 16 bits, 0x3fff. The abridged tag word should show one register in use, which is bit 7. I mask the reserved upper bits rather than depend on them. Neither instruction touches mxcsr, so the existing check of its default value still holds.

The comparisons move into one function, ExpectLoadedRegisters, because two tests and three threads need them. The r12 to r15 checks, the rip range, fs_base, the TLS address and the mxcsr mask all go along with it. Only the stack pointer comparison remains in the single-thread test, since each test learns that value in its own way.

The two-thread child needs care with the pipe, because both threads write to the same descriptor. The leader reports its TLS base before it starts the other thread, and then waits until that thread has reported its id and its own TLS base. After that only the two stack pointers are outstanding, and they may arrive in either order. The test reads both and compares them as an unordered pair with each thread's rsp plus 8. Once both have arrived, both threads have finished loading their registers, so no sleep is needed.

A second pipe would make the order fixed, but TracedChild offers one, and changing that helper for a single test is not worthwhile. Having the assembly send a tagged message would also work, but it would complicate the routine that needs to stay simplest.

The same test can pin down attachment per thread. After attaching to the other thread alone, its TracerPid should be the test process while the leader's is still "0"; after the leader is attached and released again, the other thread should still be traced. The attachments are declared after the child, so they are destroyed, and the threads detached, before the child is killed.

Width is the last point. The test now expects Is64Bit() to be false before Initialize(), which the header documents as the state while the width is unknown. The two-thread test uses the constructor for callers that already know the width and never calls Initialize(), so it also shows that GetThreadInfo works on that path. The tests need <stddef.h>, <atomic> and <thread>; the test binary probably links thread support already through the test library, but that should be confirmed when it is built.

@@ -4,6 +4,7 @@
 
 #include <asm/prctl.h>
 #include <signal.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -23,22 +26,31 @@
 #include "util/test_support/log_capture.h"
 #include "util/test_support/traced_child.h"
 
-// Loads known values into r12-r15 and xmm0 (from the 16 bytes at %rsi),
-// pushes the current stack pointer and writes it to file descriptor %edi,
-// then waits in pause() forever. The tracer compares what it reads with
-// these values.
-extern "C" void WrenfoldLoadRegistersAndPause(int fd, const void* xmm0);
+// Loads rbx, rbp, r8-r10, r12-r15 and the 16 XMM registers from the
+// LoadedRegisters record at %rsi and pushes 1.0 on an empty x87 stack. Then
+// pushes the current stack pointer, writes it to file descriptor %edi and
+// waits in pause() forever. The tracer compares what it reads with the record.
+extern "C" void WrenfoldLoadRegistersAndPause(int fd, const void* registers);
 extern "C" char WrenfoldLoadRegistersEnd[];
 asm(R"(
   .text
   .globl WrenfoldLoadRegistersAndPause
   .type WrenfoldLoadRegistersAndPause, @function
 WrenfoldLoadRegistersAndPause:
-  movdqu (%rsi), %xmm0
-  movabs $0x1122334455667788, %r12
-  movabs $0x99aabbccddeeff00, %r13
-  movabs $0x0123456789abcdef, %r14
-  movabs $0xfedcba9876543210, %r15
+  mov 0(%rsi), %rbx
+  mov 8(%rsi), %rbp
+  mov 16(%rsi), %r8
+  mov 24(%rsi), %r9
+  mov 32(%rsi), %r10
+  mov 40(%rsi), %r12
+  mov 48(%rsi), %r13
+  mov 56(%rsi), %r14
+  mov 64(%rsi), %r15
+  .irp i, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15
+  movdqu 72+16*\i(%rsi), %xmm\i
+  .endr
+  fninit
+  fld1
   push %rsp
   mov $1, %eax
   mov %rsp, %rsi
@@ -60,16 +72,78 @@
 using testing::Contains;
 using testing::HasSubstr;
 using testing::IsEmpty;
-
-constexpr uint64_t kXmm0[2] = {0x0706050403020100, 0x0f0e0d0c0b0a0908};
+using testing::UnorderedElementsAre;
+
+// What WrenfoldLoadRegistersAndPause() loads; its assembly relies on the
+// order and the offsets of the fields.
+struct LoadedRegisters {
+  uint64_t rbx, rbp, r8, r9, r10, r12, r13, r14, r15;
+  uint64_t xmm[32];  // 16 registers, 16 bytes each
+};
+static_assert(offsetof(LoadedRegisters, xmm) == 72);
+static_assert(sizeof(LoadedRegisters) == 328);
+
+// Returns a record that starts with |value| and differs in each word, so
+// that registers mistaken for one another do not compare equal.
+LoadedRegisters MakeRegisters(uint64_t value) {
+  uint64_t words[sizeof(LoadedRegisters) / sizeof(uint64_t)];
+  for (uint64_t& word : words) {
+    word = value;
+    value += 0x0101010101010101;
+  }
+  LoadedRegisters registers;
+  memcpy(&registers, words, sizeof(registers));
+  return registers;
+}
+
+// The TLS base of the calling thread.
+uint64_t OwnFsBase() {
+  uint64_t fs_base = 0;
+  syscall(SYS_arch_prctl, ARCH_GET_FS, &fs_base);
+  return fs_base;
+}
+
+// Checks |info|, read from a thread that passed |loaded| to
+// WrenfoldLoadRegistersAndPause() and whose TLS base is |fs_base|.
+void ExpectLoadedRegisters(const ThreadInfo& info,
+                           const LoadedRegisters& loaded,
+                           uint64_t fs_base) {
+  const ThreadContext::t64_t& regs = info.thread_context.t64;
+  EXPECT_EQ(regs.rbx, loaded.rbx);
+  EXPECT_EQ(regs.rbp, loaded.rbp);
+  EXPECT_EQ(regs.r8, loaded.r8);
+  EXPECT_EQ(regs.r9, loaded.r9);
+  EXPECT_EQ(regs.r10, loaded.r10);
+  EXPECT_EQ(regs.r12, loaded.r12);
+  EXPECT_EQ(regs.r13, loaded.r13);
+  EXPECT_EQ(regs.r14, loaded.r14);
+  EXPECT_EQ(regs.r15, loaded.r15);
+  // Still the size and the buffer given to write().
+  EXPECT_EQ(regs.rdx, 8u);
+  EXPECT_EQ(regs.rsi, regs.rsp);
+  EXPECT_GE(regs.rip,
+            reinterpret_cast<uint64_t>(&WrenfoldLoadRegistersAndPause));
+  EXPECT_LE(regs.rip, reinterpret_cast<uint64_t>(WrenfoldLoadRegistersEnd));
+  EXPECT_EQ(regs.fs_base, fs_base);
+  EXPECT_EQ(info.thread_specific_data_address, fs_base);
+
+  const FloatContext::f64_t::fxsave_t& fxsave = info.float_context.f64.fxsave;
+  EXPECT_EQ(0, memcmp(fxsave.xmm_space, loaded.xmm, sizeof(loaded.xmm)));
+  // 1.0 as an 80-bit number, in the only x87 register in use.
+  EXPECT_EQ(fxsave.st_space[0], 0u);
+  EXPECT_EQ(fxsave.st_space[1], 0x80000000u);
+  EXPECT_EQ(fxsave.st_space[2] & 0xffffu, 0x3fffu);
+  EXPECT_EQ(fxsave.ftw & 0xffu, 0x80u);
+  // The power-on default of the SSE control register, which nothing changed.
+  EXPECT_EQ(fxsave.mxcsr & 0xffc0u, 0x1f80u);
+}
 
 TEST(Ptracer, ReadsRegistersTheChildLoaded) {
+  const LoadedRegisters loaded = MakeRegisters(0x1122334455667788);
   TracedChild child;
-  ASSERT_TRUE(child.Start([](int fd) {
-    uint64_t fs_base = 0;
-    syscall(SYS_arch_prctl, ARCH_GET_FS, &fs_base);
-    WriteToParent(fd, fs_base);
-    WrenfoldLoadRegistersAndPause(fd, kXmm0);
+  ASSERT_TRUE(child.Start([&loaded](int fd) {
+    WriteToParent(fd, OwnFsBase());
+    WrenfoldLoadRegistersAndPause(fd, &loaded);
   }));
   uint64_t fs_base;
   uint64_t stack_pointer;
@@ -82,28 +156,79 @@
   EXPECT_EQ(TracerPid(child.pid(), child.pid()), std::to_string(getpid()));
 
   Ptracer ptracer(/*can_log=*/true);
+  // Reported as 32-bit until the width is known.
+  EXPECT_FALSE(ptracer.Is64Bit());
   ASSERT_TRUE(ptracer.Initialize(child.pid()));
   EXPECT_TRUE(ptracer.Is64Bit());
 
   ThreadInfo info;
   ASSERT_TRUE(ptracer.GetThreadInfo(child.pid(), &info));
-  const ThreadContext::t64_t& regs = info.thread_context.t64;
-  EXPECT_EQ(regs.r12, 0x1122334455667788u);
-  EXPECT_EQ(regs.r13, 0x99aabbccddeeff00u);
-  EXPECT_EQ(regs.r14, 0x0123456789abcdefu);
-  EXPECT_EQ(regs.r15, 0xfedcba9876543210u);
-  EXPECT_EQ(regs.rsp, stack_pointer - 8);
-  EXPECT_GE(regs.rip,
-            reinterpret_cast<uint64_t>(&WrenfoldLoadRegistersAndPause));
-  EXPECT_LE(regs.rip, reinterpret_cast<uint64_t>(WrenfoldLoadRegistersEnd));
-  EXPECT_EQ(regs.fs_base, fs_base);
-  EXPECT_EQ(info.thread_specific_data_address, fs_base);
-  EXPECT_EQ(0, memcmp(info.float_context.f64.fxsave.xmm_space, kXmm0, 16));
-  // The power-on default of the SSE control register, which nothing changed.
-  EXPECT_EQ(info.float_context.f64.fxsave.mxcsr & 0xffc0u, 0x1f80u);
+  ExpectLoadedRegisters(info, loaded, fs_base);
+  EXPECT_EQ(info.thread_context.t64.rsp, stack_pointer - 8);
 
   EXPECT_TRUE(attach.Reset());
   EXPECT_EQ(TracerPid(child.pid(), child.pid()), "0");
+}
+
+TEST(Ptracer, ReadsTheThreadItIsAskedFor) {
+  const LoadedRegisters leader_loaded = MakeRegisters(0x1122334455667788);
+  const LoadedRegisters other_loaded = MakeRegisters(0x99aabbccddeeff00);
+  TracedChild child;
+  ASSERT_TRUE(child.Start([&](int fd) {
+    WriteToParent(fd, OwnFsBase());
+    std::atomic<bool> reported{false};
+    std::thread other([&] {
+      WriteToParent(fd, static_cast<pid_t>(syscall(SYS_gettid)));
+      WriteToParent(fd, OwnFsBase());
+      reported = true;
+      WrenfoldLoadRegistersAndPause(fd, &other_loaded);
+    });
+    // Keeps the leader's stack pointer behind the other thread's report.
+    while (!reported)
+      std::this_thread::yield();
+    WrenfoldLoadRegistersAndPause(fd, &leader_loaded);
+  }));
+  uint64_t leader_fs_base;
+  pid_t other_tid;
+  uint64_t other_fs_base;
+  uint64_t stack_pointers[2];  // one from each thread, in either order
+  ASSERT_TRUE(child.ReadFromChild(&leader_fs_base));
+  ASSERT_TRUE(child.ReadFromChild(&other_tid));
+  ASSERT_TRUE(child.ReadFromChild(&other_fs_base));
+  ASSERT_TRUE(child.ReadFromChild(&stack_pointers));
+  ASSERT_NE(other_tid, child.pid());
+  ASSERT_NE(other_fs_base, leader_fs_base);
+
+  // An attachment concerns one thread, not its whole process.
+  ScopedPtraceAttach other_attach;
+  ASSERT_TRUE(other_attach.ResetAttach(other_tid));
+  EXPECT_EQ(TracerPid(child.pid(), other_tid), std::to_string(getpid()));
+  EXPECT_EQ(TracerPid(child.pid(), child.pid()), "0");
+  ScopedPtraceAttach leader_attach;
+  ASSERT_TRUE(leader_attach.ResetAttach(child.pid()));
+
+  // The width is given, so Initialize() is not needed.
+  Ptracer ptracer(/*is_64_bit=*/true, /*can_log=*/true);
+  EXPECT_TRUE(ptracer.Is64Bit());
+  ThreadInfo leader_info;
+  ASSERT_TRUE(ptracer.GetThreadInfo(child.pid(), &leader_info));
+  ThreadInfo other_info;
+  ASSERT_TRUE(ptracer.GetThreadInfo(other_tid, &other_info));
+  {
+    SCOPED_TRACE("leader");
+    ExpectLoadedRegisters(leader_info, leader_loaded, leader_fs_base);
+  }
+  {
+    SCOPED_TRACE("other thread");
+    ExpectLoadedRegisters(other_info, other_loaded, other_fs_base);
+  }
+  EXPECT_THAT(stack_pointers,
+              UnorderedElementsAre(leader_info.thread_context.t64.rsp + 8,
+                                   other_info.thread_context.t64.rsp + 8));
+
+  EXPECT_TRUE(leader_attach.Reset());
+  EXPECT_EQ(TracerPid(child.pid(), child.pid()), "0");
+  EXPECT_EQ(TracerPid(child.pid(), other_tid), std::to_string(getpid()));
 }
 
 TEST(Ptracer, FailsSilentlyWhenItMayNotLog) {
